The frame-by-frame tests of the spawner turret and the punching tree poll the world after each frame to see when something was launched. The turret loop builds the full list of balls twice a frame just to read its size, so the cost rises with the balls in flight. Where only the number of balls matters, polling should take a single count and allocate no list. The long loops should also fail, with the frame named, when a frame brings two objects at once or loses one, because today that passes as an ordinary launch. All present checks must keep their strength.

The hot path in these tests is the polling between frames. The turret test runs 1010 frames, and after each it calls `balls()` twice: once to compare the size with `seen`, and once more to store the new size. Each call walks all the world's objects, compares names and fills a fresh `std::vector<SceneObject*>`, and the loop reads nothing from that vector except its length.

The cost also grows as the test runs. Launches come about 30 frames apart, so by the end there are around 34 balls in the world. Each list starts empty and grows by `push_back`, which means several reallocations per call, twice per frame, for a number that an integer could hold. I have no timings, so I claim only what follows from the code: 2020 walks with a list each become 1011 walks with none, one before the first frame and one after each.

`Stage` already has what is needed. Its `count` walks the same objects, skips those that are removed, compares the name and returns an `int`. That is the filter `balls()` applies, so the two agree on the number by construction. `balls()` itself has to stay, because some checks look at a ball's velocity and position and need the object.

I therefore add a small `ball_count()` to `FixedStage` for the places that only need a number. The wait for the second ball in the timer test matters most of these, because its condition is evaluated after every frame, up to 120 times. The single check after the first frame of that test and the one under the game over menu are not hot, but they also ask only for a number, and counting says so more directly.

For the long loops I prefer one shared helper, `arrivals`, over repairing the turret loop alone. The turret test and both tree tests carry the same pattern: run a frame, count, compare with `seen`, note the frame, store the count. The tree loops already count once a frame, so they gain no speed from this. What they gain is that the cheap form of the loop exists in one place, where a second walk cannot slip back in unnoticed, and that they share a stricter check.

That check closes a real gap. The present loops treat any difference between `now` and `seen` as one launch. The turret loop's comment even admits that this holds only while no ball disappears, yet nothing in the loop verifies it. When the number changes, `arrivals` expects it to be exactly `seen + 1` and reports the name and the frame otherwise.

Take an ordinary case first, the turret's second launch, at frame 31 say. Under the present lines `seen` is 1, the first `balls()` returns two pointers, 31 goes into `launches`, and a second `balls()` sets `seen` to 2. Under the new lines one count gives 2, the expectation compares 2 with 1 + 1 and holds, 31 is recorded and `seen` becomes 2. The recorded frames are the same.

Now suppose a fault made the turret launch two balls in one frame while `seen` is 3. The present loop sees 5, records a single frame and carries on, and the gaps between the recorded frames still look right, so the test passes. The new loop compares 5 with 4 and fails at that frame. A lost ball behaves similarly: today its frame is filed as a launch and only a gap check may complain later, without saying why, whereas the new expectation points at the frame itself.

The turret test also watches `m_FacingRight` during the same frames. Running the frames a second time for the turns would waste the saving, so `arrivals` takes a callable that runs after each frame and receives the frame number. The flip tracking moves into that callable unchanged. A second overload without the callable serves the tree tests, which watch nothing else.

`arrivals` starts `seen` from the current count instead of 0. In the three tests nothing of the given name exists before the first frame, so the results match the present ones, including a punch on frame 1. Starting from the current count also keeps the first frame from reporting an old object as new if the helper is ever called in the middle of a test.

The test of the spread of gaps collects them during the loop and needs `last > 0` to skip the first punch. With the frames in hand, the gaps are the differences between neighbours, starting at index 1. For punches on frames 1, 80 and 190 both forms give 79 and 110. That test later compares the count with `seen` after `TimerAttack` drops to 0, so I keep `seen` as the number of recorded punches. As each arrival is checked to add exactly one, this equals the final count of the loop, and the later comparison keeps its meaning.

I considered avoiding most walks altogether. `SceneObject::attachments()` changes whenever a component is attached anywhere, so the loop could count only when that value moves. The balls carry a `Body`, but the punch comes from `template_of`, which makes an object with no components, so its arrival would go unseen. A rule that works for one kind and silently fails for the other is a poor trade for worlds this small.

Another option is to remove each object once it has been noted, which keeps the world at a constant size. I reject that too, because the seeded test afterwards looks up a punch to compare its place and turn with the tree's, and because a removal takes effect only at the end of a later frame, which would blur the frame-by-frame count. Shortening the runs would be faster still, but it would weaken what the tests establish about the number of launches, turns and gaps.

The new expectation has to hold with the program as it stands. The turret is described as launching a copy of `Creature` at each interval, and the tree as placing a copy of `Punch` each time, so one arrival per change is what both promise. Nothing in these tests should take balls or punches away during the runs. The frame limits of 1010, 1200 and 3600 stay as they are, so the seeds and random draws cover the same ground as before.

@@ -88,6 +88,34 @@
     }
     return out;
   }
+  // The size of balls() without building the list, for tests that poll after every frame.
+  int ball_count() const { return count("Ball(Clone)"); }
+
+  // Runs `n` frames and returns those, counted from 1, in which an object of that name arrived.
+  // The world is walked once a frame and no list of objects is made, since the long tests spend
+  // their time here and the walk gets longer with each arrival.
+  // A change must be exactly one more object: two at once or one lost would otherwise pass for a
+  // single arrival. `after_each` is called with the frame's number once the frame was counted, for
+  // whatever else a test watches during the same run.
+  template <class AfterEach>
+  std::vector<int> arrivals(const std::string& name, int n, AfterEach after_each) {
+    std::vector<int> out;
+    int seen = count(name);
+    for (int frame = 1; frame <= n; ++frame) {
+      frames(1);
+      const int now = count(name);
+      if (now != seen) {
+        EXPECT_EQ(now, seen + 1) << name << " at frame " << frame;
+        out.push_back(frame);
+      }
+      seen = now;
+      after_each(frame);
+    }
+    return out;
+  }
+  std::vector<int> arrivals(const std::string& name, int n) {
+    return arrivals(name, n, [](int) {});
+  }
 };
 
 // --- the spawner turret ------------------------------------------------------------------
@@ -95,20 +123,14 @@
 TEST(SpawnerTurret, LaunchesEveryHalfSecondTheWayItFacesAndTurnsEvery400Frames) {
   FixedStage s;
   EnemyMovement6& m = s.turret();
-  std::vector<int> launches, flips;
-  std::size_t seen = 0;
+  std::vector<int> flips;
   bool facing = m.m_FacingRight;
   // With turns near frames 201, 601 and 1001, a run of 1010 frames takes in the third and ends
-  // well before a fourth near 1401.
-  for (int frame = 1; frame <= 1010; ++frame) {
-    s.frames(1);
-    // Any change in the number of balls counts as a launch, which holds only while no ball
-    // disappears during the run.
-    if (s.balls().size() != seen) launches.push_back(frame);
-    seen = s.balls().size();
+  // well before a fourth near 1401. The turns are noted in the same run as the launches.
+  const std::vector<int> launches = s.arrivals("Ball(Clone)", 1010, [&](int frame) {
     if (m.m_FacingRight != facing) flips.push_back(frame);
     facing = m.m_FacingRight;
-  }
+  });
   ASSERT_GE(launches.size(), 30u);
   for (std::size_t i = 1; i < launches.size(); ++i) EXPECT_NEAR(launches[i] - launches[i - 1], 30, 1);
   ASSERT_EQ(flips.size(), 3u) << "at -1 after 200 frames, then every 400";
@@ -193,7 +215,7 @@
   FixedStage s;
   EnemyMovement6& m = s.turret();
   s.frames(1);  // launched now: the next launch and the next hit wait 0.5 s
-  ASSERT_EQ(s.balls().size(), 1u);
+  ASSERT_EQ(s.ball_count(), 1);
   s.frames(17);  // 0.3 s after
   SceneObject& early = s.shot("Power", {0, 0, 0});
   // The launch was 19 frames ago by now, still inside the 30 frames of the timer.
@@ -211,7 +233,7 @@
   s.shot("Power", {0, 0, 0});
   ASSERT_GT(s.frames_until([&] { return s.count("ShotPower") == 0; }, 5), 0) << "accepted";
   m.AutoShoot = true;
-  const int next = s.frames_until([&] { return s.balls().size() == 2u; }, 120);
+  const int next = s.frames_until([&] { return s.ball_count() == 2; }, 120);
   EXPECT_NEAR(next, 30, 2) << "not at once";
 }
 
@@ -224,7 +246,7 @@
   // Long enough for about ten launches and for the first turn at frame 200, had either gone on.
   // Unlike the plain walker, which vanishes at game over, the turret stays.
   s.frames(300);
-  EXPECT_TRUE(s.balls().empty());
+  EXPECT_EQ(s.ball_count(), 0);
   EXPECT_FLOAT_EQ(m.limitate, 0.0f);
   EXPECT_EQ(s.count("Turret"), 1);
 }
@@ -239,16 +261,9 @@
   tree.set_position({4, 2, 0});
   tree.set_local_euler({0, 180, 0});
   tree.add<PunchingTree>().Punch = template_of("Punch");
-  std::vector<int> punches;
-  int seen = 0;
   // Even if every gap were the longest, 121 frames, punches would fall on frames 1, 122 and so on
   // up to 1090, which makes the ten asked for below.
-  for (int frame = 1; frame <= 1200; ++frame) {
-    s.frames(1);
-    const int now = s.count("Punch(Clone)");
-    if (now != seen) punches.push_back(frame);
-    seen = now;
-  }
+  const std::vector<int> punches = s.arrivals("Punch(Clone)", 1200);
   ASSERT_GE(punches.size(), 10u);
   EXPECT_EQ(punches.front(), 1);
   for (std::size_t i = 1; i < punches.size(); ++i) {
@@ -270,16 +285,12 @@
   SceneObject& tree = s.make("Tree");
   auto& p = tree.add<PunchingTree>();
   p.Punch = template_of("Punch");
+  const std::vector<int> punches = s.arrivals("Punch(Clone)", 60 * 60);
+  // Each arrival is one punch and none is taken away, so this is also how many there are now.
+  const int seen = static_cast<int>(punches.size());
   std::vector<int> gaps;
-  int seen = 0, last = 0;
-  for (int frame = 1; frame <= 60 * 60; ++frame) {
-    s.frames(1);
-    const int now = s.count("Punch(Clone)");
-    // The first punch has no predecessor, so it only sets last and adds no gap.
-    if (now != seen && last > 0) gaps.push_back(frame - last);
-    if (now != seen) last = frame;
-    seen = now;
-  }
+  // The first punch has no predecessor, so the gaps start with the second.
+  for (std::size_t i = 1; i < punches.size(); ++i) gaps.push_back(punches[i] - punches[i - 1]);
   ASSERT_GE(gaps.size(), 30u);
   // The two bounds together rule out a constant gap and a draw from a narrow band, which the 60 to
   // 121 limits of the test above would let pass.
